The arrow pad tests say a lot about pressing and little about letting go. The direction cases press one point after another without a release, the plain box test ends on its pressed picture, and the frame cases stop once the frame is drawn. Please cover the press through to its release for all four arrows: the pressed state, the look of each arrow, the way the glyph moves, the return of the idle picture, and the mouse-up and click notifications. An arrow stuck in its pressed look should fail a test. The pad's behaviour must stay as it is.

The control has two halves to its contract. PressDirection picks an arrow and shows its pressed look at once, and MouseUp runs the inherited release handling and then brings back the up look. The tests lean heavily on the first half. In the direction loop, each case calls PressDirection, compares Direction, StepX and StepY, and goes straight on to the next press. Nothing in that loop asks whether the pad considers itself pressed, or what remains once the button comes up.

The plain box and the glyph frames have the same gap. The plain box test finishes with three pixels of the pressed border and then ends. The frame test builds a pad for each case, presses or hovers it, reads the listed pixels from one image and drops the pad. If a frame stayed on the control after the release, or after the pointer left, those lines would still pass.

The direction loop is the cheapest place to start, because it already runs many points with both the left and the right button. After the existing comparisons I check that Pressed is true, call MouseUp with the same button and point, and check that Pressed is false. Then I compare Direction, StepX and StepY once more. The owner reads the direction after a press, and the steps are documented as pointing toward the last pressed arrow, so a release should not wipe them.

Take the press at (5, 32), inside the left arrow. Under the present loop the answer is pdLeft with steps -1 and 0, and the next case begins with the pad still pressed. With the release in place, the same point gives pdLeft, -1 and 0 twice, once with Pressed true and once with Pressed false. A MouseUp that reset the steps to 0 passes today and would fail then.

For the pictures I want the same four points in two tests, so I put them in one small table, PadArrows, beside the colour constants. Each entry holds a name for the failure message, a point and the expected direction. I leave the existing direction table alone: it is about diagonals and borders, needs many more points, and carries steps that the picture tests have no use for.

The drawn arrows get a test that goes through the whole cycle four times on one pad. Every pressed picture must differ from the idle one and from the pressed pictures of the arrows before it. Using a single pad is deliberate: if one arrow left something behind, the comparison with the idle picture after its release would catch it, and each later arrow is pressed on a pad that has already been through a press and a release.

I considered listing exact pixels for the pressed left and down arrows as well. I have no values for them that I could justify from the existing checks, and copying whatever the control draws today would only freeze it without explaining it. Two pixels are safe to name: (32, 0) on the up arrow's outer edge is white in the idle look, and (64, 20) on the right arrow's outer edge is grey. I require each of them to keep its colour while a different arrow is pressed.

The plain box shows its glyph shifted toward the pressed arrow. To see that without counting on one pixel for each direction, I use a helper, BoundsOf, that returns the smallest rectangle around all pixels of one colour. The green part of the 21 x 21 test glyph is 17 x 17, so each press must give a rectangle of that size. This also notices a glyph that is cut off or stretched on one side.

For the movement itself I compare opposite arrows: the rectangle for left must start further left than the one for right, and the one for up must start higher than the one for down. If the glyph is placed at a base position plus the step, which is probably how it works, left and right lie two pixels apart. I do not write the distance into the test, because the resting position of a glyph that is hidden at rest is not something I can confirm from a picture. A glyph that ignored the direction would give equal edges and fail.

After each of those presses the release has to give back exactly the picture taken before the first press. I compare whole images rather than single pixels, because a leftover can sit anywhere: in the border halves, in the silver marks between them or in the glyph area. A whole-image comparison is reasonable here, since both pictures come from the same control at the same size over the same background.

The frame cases already cover the framed, the plain and the etched style, so they only need a starting picture and an ending. I take idle right after SetStyle, when glyph and mask are in place, and require the pressed or hovered image to differ from it. The etched case enters through MouseEnter, so it has to leave through MouseLeave, while the other cases leave through MouseUp at the press point. The existing test on c.press.x() makes that choice, and I repeat it for the way out.

The notifications deserve their own test, because MouseUp promises the inherited handling as well as the repaint. OnMouseUp should run once for every release and receive the pad as sender, the button, the modifiers and the point. OnClick should follow only a left release inside the control. Three cases separate these rules: a left release at (32, 5) counts one click, a right release at the same point counts none, and a left release at (32, 90), below the 65-pixel pad, counts none either.

That last case is also a real situation, since a user can press an arrow, drag off the pad and let go there. The pad must still stop looking pressed, so each case finishes by checking that Pressed is false. I do not check what Pressed says while the handlers themselves run, because the order inside MouseUp is a finer detail than these tests need to fix.

Nothing in the control has to change for this, and every existing comparison stays in place. What still has to be checked is the run itself, above all the glyph movement for right, up and down and the click outside the pad, because there my expectations come from the documented behaviour and not from an earlier pixel check. If one of them fails, I would look at the control first before weakening the test.

@@ -11,6 +11,15 @@
 
 constexpr QRgb Gray = qRgb(128, 128, 128), White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0),
                Silver = qRgb(192, 192, 192);
+
+// A point well inside each arrow of the 65 x 65 pad.
+struct PadArrow {
+  const char* name;
+  int x, y;
+  uint8_t direction;
+};
+constexpr PadArrow PadArrows[] = {
+    {"left", 5, 32, pdLeft}, {"right", 60, 32, pdRight}, {"up", 32, 5, pdUp}, {"down", 32, 60, pdDown}};
 
 TEST(ArrowPad, DirectionOfPoints) {
   struct Case {
@@ -36,6 +45,13 @@
       EXPECT_EQ(pad.Direction(), c.direction) << c.x << "," << c.y;
       EXPECT_EQ(pad.StepX(), c.stepX) << c.x << "," << c.y;
       EXPECT_EQ(pad.StepY(), c.stepY) << c.x << "," << c.y;
+      EXPECT_TRUE(pad.Pressed()) << c.x << "," << c.y;
+      // The release ends the press and keeps what the owner reads.
+      pad.MouseUp(button, {}, c.x, c.y);
+      EXPECT_FALSE(pad.Pressed()) << c.x << "," << c.y;
+      EXPECT_EQ(pad.Direction(), c.direction) << c.x << "," << c.y << " released";
+      EXPECT_EQ(pad.StepX(), c.stepX) << c.x << "," << c.y << " released";
+      EXPECT_EQ(pad.StepY(), c.stepY) << c.x << "," << c.y << " released";
     }
   }
 }
@@ -83,6 +99,51 @@
   EXPECT_EQ(up.pixel(48, 47), White);
 }
 
+TEST(ArrowPad, EachArrowHasItsOwnPressedLookUntilTheRelease) {
+  TMVStar pad;
+  const QImage up = pad.CanvasImage();
+  EXPECT_FALSE(pad.Pressed());
+  std::vector<QImage> looks;
+  for (const PadArrow& a : PadArrows) {
+    pad.PressDirection(Qt::LeftButton, {}, a.x, a.y);
+    const QImage pressed = pad.CanvasImage();
+    EXPECT_NE(pressed, up) << a.name;
+    for (const QImage& other : looks) EXPECT_NE(pressed, other) << a.name;
+    looks.push_back(pressed);
+    // The outer edges of the up and right arrows stay as they are while another arrow is pressed.
+    if (a.direction != pdUp) EXPECT_EQ(pressed.pixel(32, 0), White) << a.name;
+    if (a.direction != pdRight) EXPECT_EQ(pressed.pixel(64, 20), Gray) << a.name;
+    pad.MouseUp(Qt::LeftButton, {}, a.x, a.y);
+    EXPECT_EQ(pad.CanvasImage(), up) << a.name;
+  }
+}
+
+// Every release is reported; a click needs the left button and a point inside the pad.
+TEST(ArrowPad, ReleaseFiresMouseUpAndClick) {
+  struct Case {
+    Qt::MouseButton button;
+    int x, y, clicks;
+  } cases[] = {{Qt::LeftButton, 32, 5, 1}, {Qt::RightButton, 32, 5, 0}, {Qt::LeftButton, 32, 90, 0}};
+  for (const Case& c : cases) {
+    TMVStar pad;
+    int releases = 0, clicks = 0;
+    pad.OnClick = [&](QObject*) { ++clicks; };
+    pad.OnMouseUp = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+      ++releases;
+      EXPECT_TRUE(sender == &pad);
+      EXPECT_TRUE(button == c.button);
+      EXPECT_TRUE(shift == Qt::ShiftModifier);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    };
+    pad.PressDirection(c.button, Qt::ShiftModifier, 32, 5);
+    pad.MouseUp(c.button, Qt::ShiftModifier, c.x, c.y);
+    EXPECT_EQ(releases, 1) << c.x << "," << c.y;
+    EXPECT_EQ(clicks, c.clicks) << c.x << "," << c.y;
+    EXPECT_FALSE(pad.Pressed()) << c.x << "," << c.y;
+  }
+}
+
 QImage Glyph(int w, int h) {
   QImage g(w, h, QImage::Format_RGB32);
   g.fill(qRgb(255, 0, 255));  // the top-left colour: transparent in the pressed copy
@@ -110,6 +171,33 @@
   EXPECT_EQ(pressed.pixel(1, 20), Gray);
   EXPECT_EQ(pressed.pixel(63, 20), White);
   EXPECT_EQ(pressed.pixel(30, 1), Silver);
+}
+
+// The smallest rectangle around all pixels of one colour.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+TEST(ArrowPad, PlainBoxGlyphMovesTowardTheArrowUntilTheRelease) {
+  TMVStar pad;
+  pad.SetGlyph(Glyph(21, 21));
+  pad.SetStyle(1);
+  const QImage up = pad.CanvasImage();
+  QRect box[4];  // by direction: where the glyph's green part, 17 x 17 pixels, shows
+  for (const PadArrow& a : PadArrows) {
+    pad.PressDirection(Qt::LeftButton, {}, a.x, a.y);
+    box[a.direction] = BoundsOf(pad.CanvasImage(), qRgb(10, 200, 30));
+    EXPECT_EQ(box[a.direction].width(), 17) << a.name;
+    EXPECT_EQ(box[a.direction].height(), 17) << a.name;
+    pad.MouseUp(Qt::LeftButton, {}, a.x, a.y);
+    EXPECT_EQ(pad.CanvasImage(), up) << a.name;
+  }
+  EXPECT_LT(box[pdLeft].left(), box[pdRight].left());
+  EXPECT_LT(box[pdUp].top(), box[pdDown].top());
 }
 
 TEST(ArrowPad, EmptyGlyphAlwaysShowsArrowsAndHoverFrameNeedsAGlyph) {
@@ -190,6 +278,7 @@
     white.fill(Qt::white);
     pad.Setmask(white);
     pad.SetStyle(c.style);
+    const QImage idle = pad.CanvasImage();
     if (c.press.x() < 0)
       pad.MouseEnter();
     else
@@ -197,6 +286,13 @@
     const QImage image = pad.CanvasImage();
     for (const auto& [at, colour] : c.pixels)
       EXPECT_EQ(image.pixel(at), colour) << c.name << " at " << at.x() << "," << at.y();
+    EXPECT_NE(image, idle) << c.name;
+    // The release, or the pointer leaving the hovered pad, gives the idle picture back.
+    if (c.press.x() < 0)
+      pad.MouseLeave();
+    else
+      pad.MouseUp(Qt::LeftButton, {}, c.press.x(), c.press.y());
+    EXPECT_EQ(pad.CanvasImage(), idle) << c.name;
   }
 }
 
